When a signal ends the demo, the supervisor's line on stderr gives only the signal and whether the display mode was restored. The supervisor then exits with an ordinary status, so the shell has no signal death to report and its "core dumped" remark is lost. A bare "Killed" also gives no hint that memory ran out.

Please extend that line with how long the demo ran, its peak memory, whether a core was dumped, and whether the supervisor had passed the same signal on. Keep the present wording as the start of the line, and keep the exit statuses unchanged.

When the demo dies from a signal, superviseUntilTheEnd writes one line with the signal number, the strsignal text and, if restoreDisplayMode had to act, ": display mode restored". It then leaves with 128 + signo. That line is the only account of the death that the user gets, because the process the shell started is the supervisor, and the supervisor exits normally.

This costs the user something. A shell that waits for a crashed program itself usually prints the signal and adds "core dumped" if there is a core. Here the shell sees a plain exit status such as 139 and has nothing to add. The wait status that the supervisor receives does hold the core flag, but the present code reads only the signal number from it for the message.

SIGKILL is the other weak case. It is one of the main reasons for having a supervisor, since the out-of-memory killer uses it and the demo cannot catch it. "Signal 9 (Killed)" looks the same whether the demo had grown to several gigabytes or somebody typed a kill command. The peak resident size does not prove either cause, but it usually points to one. The running time helps in a similar way, because it separates a failed start from a crash after ten minutes.

The last fact is known only to the supervisor. passOn forwards a signal with kill and keeps no record of it. If the demo then dies from SIGTERM, the message does not say whether that SIGTERM came through the supervisor or went straight to the demo. I therefore want passOn to note each signal number that it has sent successfully, and the final line to say so when the fatal signal is one of them.

One variable for the last signal passed on would be smaller, but it gives wrong answers. Tools that stop a job often send SIGTERM and then SIGCONT, so that a stopped process can react, and the SIGCONT would overwrite the SIGTERM. An array with one flag per signal number avoids this. Its elements are volatile std::sig_atomic_t, like demoProcess, so writing them in the handler is as safe as reading demoProcess there. NSIG is one more than the highest signal number on Linux, so every number the handler can receive is a valid index.

The flag is set only when kill returns 0. If a signal arrives after the demo has been reaped but before demoProcess is cleared, kill normally fails and nothing is noted. In the usual order there is no race with the final line either: the handler interrupts the wait and finishes before the code after the wait continues, so the flag is already set when the line is built. The SIGTSTP branch that follows in passOn does not depend on any of this and stays as it is.

For the memory figure I replace waitpid with wait4, which fills a struct rusage for the process it reaps. getrusage with RUSAGE_CHILDREN would leave the wait call alone, but it reports the largest child that the process has ever waited for, and that record survives exec. A launcher script that runs a big tool and then execs the demo would pass the tool's peak on to the supervisor. wait4 answers for the demo and for any children that the demo itself waited for. The EINTR loop keeps its condition. ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB. It covers resident memory only, and a comment should say that memory on the graphics card is not necessarily included.

I measure the running time with steady_clock, so that a correction of the system clock cannot distort it. The start is taken on entry to superviseUntilTheEnd, which runUnderSupervisor reaches shortly after the fork, so no parameter is needed. The end is taken directly after the wait, before restoreDisplayMode, because talking to the X server may take a while and that time is not the demo's. Time that the demo spends stopped does count, which is what "how long ago did I start it" means to a user.

As an example, take a segmentation fault after 754.3 seconds with a core, a ru_maxrss of 831488 and a switched display mode. The present code writes "The demo was ended by signal 11 (Segmentation fault): display mode restored". The new code writes the same text followed by "; ran 12 min 34 s, peak memory 812 MiB, core dumped". The exit status is 139 in both cases.

As a second example, a SIGTERM is sent to the supervisor 5.27 seconds after the start, and the demo dies from it with no mode to restore and a ru_maxrss of 98304. Today the line ends after "signal 15 (Terminated)". With the change it continues with "; ran 5.2 s, peak memory 96 MiB, signal passed on by the supervisor". Ctrl+C in a terminal reaches both processes and is passed on as well, so the remark also appears there if SIGINT ends the demo. That is still true, because the supervisor did pass it on.

I append the details instead of putting them next to the signal name, so that a script which looks for the present text at the start of the line still finds it. Only a comparison of the whole line would notice the difference. The report remains a single line, as the header promises. A demo that exits by itself still produces no line from the supervisor, since that path leaves before the message is built.

A test should pin the old text as the prefix, the status 128 + signo, and the passed-on remark for a SIGTERM sent to the supervisor, with no such remark when SIGKILL goes directly to the demo. The duration format has boundaries worth checking: 59.9 seconds gives "59.9 s", 60 seconds gives "1 min 0 s" and 3600 seconds gives "1 h 0 min". The core remark depends on the machine's core limit and core pattern, so a test should set the limit itself or leave that part of the line open.

@@ -3,10 +3,12 @@
 #include "Tarnis/XDisplay.h"
 
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,9 @@
 namespace
 {
 volatile std::sig_atomic_t demoProcess = 0;
+// By signal number: 1 once the signal has been passed on to the demo. One flag for each, as a
+// request to end is often followed by a SIGCONT.
+volatile std::sig_atomic_t passedOn[NSIG] = {};
 
 // Signals the supervisor keeps at their default: faults of its own (it would only fault again
 // after a handler returned), those that cannot be caught, and those that do not end a process.
@@ -30,8 +35,9 @@
 extern "C" void passOn(int signo)
 {
     const int savedErrno = errno;
-    if (demoProcess > 0)
-        kill(demoProcess, signo);
+    // Noted only if it could be sent: the demo may be gone already.
+    if (demoProcess > 0 && kill(demoProcess, signo) == 0)
+        passedOn[signo] = 1;
     // Stopped from the keyboard or by a job-control tool: the demo stops with us.
     if (signo == SIGTSTP)
         kill(getpid(), SIGSTOP);
@@ -54,6 +60,36 @@
     }
 }
 
+// Tenths of a second below a minute, to tell a failed start from a crash soon after it; coarser
+// the longer the demo ran.
+std::string durationText(std::chrono::milliseconds elapsed)
+{
+    const long long tenths = elapsed.count() / 100;
+    const long long seconds = tenths / 10;
+    const long long minutes = seconds / 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// What only the supervisor can tell about a demo ended by a signal. The shell sees an ordinary
+// exit of the supervisor, so it reports neither the signal nor the core.
+std::string endingDetails(int status, const struct rusage& usage, std::chrono::milliseconds elapsed)
+{
+    std::string details = "; ran " + durationText(elapsed);
+    // Linux counts ru_maxrss in KiB. Resident memory only: what the driver keeps on the graphics
+    // card is not necessarily in it. A high value next to SIGKILL hints at the out-of-memory
+    // killer.
+    details += ", peak memory " + std::to_string(usage.ru_maxrss / 1024) + " MiB";
+    if (WCOREDUMP(status))
+        details += ", core dumped";
+    if (passedOn[WTERMSIG(status)])
+        details += ", signal passed on by the supervisor";
+    return details;
+}
+
 void writeError(const std::string& text)
 {
     ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
@@ -62,9 +98,15 @@
 
 [[noreturn]] void superviseUntilTheEnd(pid_t demo)
 {
+    const auto started = std::chrono::steady_clock::now();
     int status = 0;
-    while (waitpid(demo, &status, 0) < 0 && errno == EINTR)
+    // The usage of the demo alone: RUSAGE_CHILDREN would include children from before an exec.
+    struct rusage usage = {};
+    while (wait4(demo, &status, 0, &usage) < 0 && errno == EINTR)
         ;
+    // Taken before the display mode is put back, which may last a while.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     demoProcess = 0;
     // Also after an exit of its own: a crash handler of a library may have exited without it.
     const bool restored = restoreDisplayMode();
@@ -72,7 +114,7 @@
         std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
     const int signo = WTERMSIG(status);
     writeError("The demo was ended by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")" +
-               (restored ? ": display mode restored" : "") + "\n");
+               (restored ? ": display mode restored" : "") + endingDetails(status, usage, elapsed) + "\n");
     std::exit(128 + signo);
 }
 }
